The frame comparisons on the small scenes leave two gaps. `LightsInAndAroundTheView` and the bump and glow case draw from a single camera placement, so a mix-up of world and view coordinates in the bounded light passes could go unseen there. Each bounded frame is also drawn right after a full-screen one, although a running program draws bounded frames back to back.

Please run those two tests from several moved and turned views with the same expectations. Also compare sequences of consecutive frames in which the camera, the lights and the visible squares change.

The helper `expectSameFrameBothWays` switches the full-screen passes on, draws, switches them off, draws again and compares every byte. That is the right check for the promise that both ways give the same frame. What limits it is what it is fed: one kind of view on the small scenes, and one fixed order of drawing.

The view comes first. `RendererScene` puts the camera at the origin looking along +z, and the lights of the table go straight to `vnLightSetPosition` with the coordinates of the case. With that camera, world space and view space are the same numbers. If the bounds of a light were computed from its world position instead of its view-space position, the cases in `LightsInAndAroundTheView` would still pass.

The small point light at (-20, 10, 480) with range 40 shows this. Today its view-space position is also (-20, 10, 480), so the mistake changes nothing. Now stand the camera at (-200, 75, 40), turned by 150 degrees about y, and keep the light at the same place relative to the camera. Its world position becomes about (57, 85, -366). Read as a view-space position, that is a light wholly behind the camera, its bounds are empty, and the bounded frame loses the light while the full-screen frame shows it. The byte comparison then fails, as it should.

The second gap is the order. Since the helper always draws full and then bounded, the frame before a bounded frame is always a full-screen one. The full-screen way clears the light buffer with a quad and draws over the whole target, so it may well tidy up what a bounded frame leaves behind: light outside the next light's rectangle, old stencil marks, a scissor rectangle. A running program uses the bounded way on every frame, so bounded after bounded is the order that matters most, and these comparisons do not draw it.

For the views I could pick camera positions around the existing squares and decide for each pair of case and view whether anything is lit. That makes a table of hand-derived flags that is easy to get wrong, and a pair left unmarked could turn into a comparison of two black frames. Instead I move the squares and the lights rigidly together with the camera. Everything then keeps its place relative to the camera, so `lightsSomething` means the same from each view and needs no second table.

The rigid motion needs three small conversions, which I put into a `View` record. A place is turned and then shifted by the camera's position, a direction is only turned, and a rotation in degrees is composed with the view's rotation. For the last one I multiply the two rotation matrices and read the angles back. Adding the angles would hold for a pure turn about y, but not once pitch and roll come in, and I want one view that has all three.

The squares carry their coordinates in their vertices and their nodes sit at the origin, so giving each node the view's position and rotation moves it exactly as the lights are moved. The camera gets its position, a target 100 units ahead and a turned up vector. Without the up vector, the rolled view would show the scene tilted, and the relation to the straight view would be lost.

`addPoint` then reads its coordinates as seen from the current view and also turns the light with that view. The turn is irrelevant for a point light, but the spot light from the camera never sets a rotation of its own and would otherwise keep pointing along world +z. The two cases that do set a rotation go through `turnLight` for the same reason. For the straight view, which stays first in the list, the positions are the old numbers exactly and the angles agree up to float rounding.

For the sequences, the comparison has to be separated from the drawing. `expectSameFrame` keeps the byte comparison, the limit of five reported pixels and the check for a lit frame. `expectSameFrameBothWays` draws and calls it, and still returns the full-screen frame. A new helper draws all steps of a sequence the full-screen way, then all of them the bounded way, and compares step by step. Each bounded frame after the first thus follows another bounded frame.

Since every step is posed twice, a step has to set all that it depends on. In the sequence of abrupt changes each step frees the lights, sets the view, sets whether the square with id 2 is visible, and then adds its own lights. If a step relied on what the previous one left, the first bounded step would start from the state of the last full-screen step, and the two runs could differ for reasons unrelated to the renderer.

The first sequence keeps lights and squares in place and turns the camera from -40 to 40 degrees in steps of 10, with a little pitch. The light at (0, 0, 350) has range 300. Straight ahead it lies wholly in front of the camera's plane; at 40 degrees its view-space depth drops to about 264, so it reaches across that plane and its bounds become the whole target. The square at depth 500 with half size 150 spans about 17 degrees each way, while the view spans about 37 degrees each way, so part of it stays on screen and lit throughout.

The second sequence changes everything abruptly: a wide light, a small one, the wide one again with a square hidden, a light wholly behind the camera, a spot light from the turned view, a light reaching in from the side in the rolled view, and finally the first scene again. The step behind the camera follows a bright frame, so leftover light would show there at once. Its frame is not expected to be lit, so it passes `false`, as the same light does in the case table. The lights are ones the table already uses, which keeps the expectations known.

The bump, reflection and glow case also runs from each view. Those surfaces depend on normals and on the reflection of the view direction, so a turned camera exercises different values. The luminosity of 0.3 on one square keeps the frame from being black. I leave the far-plane test at its single view: it works within one percent of the far distance, and a rotated scene there would mix float rounding into a check about the depth buffer. It only takes over the shared way of freeing lights.

What the tests pin down is exact equality, and I allow no tolerance. The light passes should run the same shader on the pixels they cover and differ only in which pixels those are, so a single differing byte is a real finding. The added frames are 128 by 96, so I expect the cost to be small, though that still has to be checked on the software renderer. I also rely on the engine applying node and camera changes in the very next frame; the far-plane test already depends on that when it rescales its squares.

@@ -1,7 +1,8 @@
 // The light pass drawn only where lights can reach gives exactly the frame
 // of the full-screen passes: a table of small scenes with point, spot and
-// distant lights placed in and out of the view, and each part of the sample
-// demo at several times.
+// distant lights placed in and out of the view, drawn from several views and
+// as sequences of changing frames, and each part of the sample demo at
+// several times.
 #include <filesystem>
 
 #include "camera.h"
@@ -18,18 +19,13 @@
 
 namespace {
 
-// Draws a frame each way and compares every byte; unless told otherwise,
-// also checks that the frame shows something that is not black. Returns the
-// frame of the full-screen passes.
-vorn_test::FramePixels expectSameFrameBothWays(const std::function<vorn_test::FramePixels()>& draw,
-                                               bool expectLight = true) {
-  vnLppSetFullScreenPasses(true);
-  const vorn_test::FramePixels full = draw();
-  vnLppSetFullScreenPasses(false);
-  const vorn_test::FramePixels bounded = draw();
+// Compares every byte of the two frames of one scene; with expectLight set,
+// also checks that the frame shows something that is not black.
+void expectSameFrame(const vorn_test::FramePixels& full, const vorn_test::FramePixels& bounded,
+                     bool expectLight) {
   if (full.rgba.size() != bounded.rgba.size()) {
     ADD_FAILURE() << "the frames differ in size";
-    return full;
+    return;
   }
   size_t differing = 0, lit = 0;
   for (size_t i = 0; i < full.rgba.size(); i += 4) {
@@ -45,8 +41,77 @@
   if (expectLight) {
     EXPECT_GT(lit, 0u) << "the case shows nothing";
   }
+}
+
+// Draws a frame each way and compares the two; unless told otherwise, the
+// frame must show something. Returns the frame of the full-screen passes.
+vorn_test::FramePixels expectSameFrameBothWays(const std::function<vorn_test::FramePixels()>& draw,
+                                               bool expectLight = true) {
+  vnLppSetFullScreenPasses(true);
+  const vorn_test::FramePixels full = draw();
+  vnLppSetFullScreenPasses(false);
+  const vorn_test::FramePixels bounded = draw();
+  expectSameFrame(full, bounded, expectLight);
   return full;
 }
+
+// One frame of a sequence: pose sets up all that the frame depends on.
+struct Step {
+  std::string name;
+  std::function<void()> pose;
+  bool lightsSomething;
+};
+
+// Draws the whole sequence one way and then the other, so that each bounded
+// frame but the first follows a bounded one, and compares step by step.
+void expectSameSequenceBothWays(const std::vector<Step>& steps,
+                                const std::function<vorn_test::FramePixels()>& draw) {
+  std::vector<vorn_test::FramePixels> full, bounded;
+  vnLppSetFullScreenPasses(true);
+  for (const Step& step : steps) {
+    step.pose();
+    full.push_back(draw());
+  }
+  vnLppSetFullScreenPasses(false);
+  for (const Step& step : steps) {
+    step.pose();
+    bounded.push_back(draw());
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    expectSameFrame(full[i], bounded[i], steps[i].lightsSomething);
+  }
+}
+
+// Where the camera stands and how it is turned, in degrees; turns what is
+// given as seen from there into world values.
+struct View {
+  const char* name;
+  core::vector3df position, rotation;
+
+  static core::matrix4 matrixOf(const core::vector3df& degrees) {
+    core::matrix4 m;
+    m.setRotationDegrees(degrees);
+    return m;
+  }
+  core::vector3df worldDirection(core::vector3df seen) const {
+    matrixOf(rotation).rotateVect(seen);
+    return seen;
+  }
+  core::vector3df worldPlace(const core::vector3df& seen) const {
+    return position + worldDirection(seen);
+  }
+  core::vector3df worldRotation(const core::vector3df& degrees) const {
+    return (matrixOf(rotation) * matrixOf(degrees)).getRotationDegrees();
+  }
+};
+
+const View kViews[] = {
+    {"straight ahead", {0, 0, 0}, {0, 0, 0}},
+    {"moved aside", {350, -120, 800}, {0, 0, 0}},
+    {"turned round", {-200, 75, 40}, {0, 150, 0}},
+    {"pitched, turned and rolled", {60, 500, -300}, {35, -70, 25}},
+};
 
 class SameFrame : public vorn_test::RendererScene {
  protected:
@@ -63,15 +128,48 @@
     }
   }
   void TearDown() override {
-    for (s32 id : lightIds) vnLightFree(id);
+    freeLights();
     vnLppSetFullScreenPasses(false);
     RendererScene::TearDown();
   }
 
+  void freeLights() {
+    for (s32 id : lightIds) vnLightFree(id);
+    lightIds.clear();
+  }
+
+  // Moves and turns the camera alone.
+  void aimCamera(const View& from) {
+    app->camera->setPosition(from.position);
+    app->camera->setTarget(from.worldPlace(core::vector3df(0, 0, 100)));
+    app->camera->setUpVector(from.worldDirection(core::vector3df(0, 1, 0)));
+  }
+
+  // Moves and turns the camera and the squares together, and the lights
+  // added from now on with them: the camera sees the same scene from
+  // another place in the world.
+  void viewFrom(const View& from) {
+    view = from;
+    aimCamera(from);
+    for (s32 id : objectIds) {
+      objectNode(id)->setPosition(from.position);
+      objectNode(id)->setRotation(from.rotation);
+    }
+  }
+
+  // Turns a light by angles in degrees as seen from the view.
+  void turnLight(s32 id, f32 x, f32 y, f32 z) {
+    const core::vector3df degrees = view.worldRotation(core::vector3df(x, y, z));
+    vnLightSetRotation(id, degrees.X, degrees.Y, degrees.Z);
+  }
+
+  // A point light at a place as seen from the view, turned as the view is.
   s32 addPoint(f32 x, f32 y, f32 z, f32 range, u32 colour = 0xFFFFC080) {
     const s32 id = static_cast<s32>(lightIds.size()) + 1;
+    const core::vector3df place = view.worldPlace(core::vector3df(x, y, z));
     vnLightCreate(id);
-    vnLightSetPosition(id, x, y, z);
+    vnLightSetPosition(id, place.X, place.Y, place.Z);
+    turnLight(id, 0, 0, 0);
     vnLightSetRange(id, range);
     vnLightSetColor(id, colour);
     lightIds.push_back(id);
@@ -99,6 +197,7 @@
   }
 
   std::vector<s32> lightIds;
+  View view = kViews[0];
 };
 
 TEST_F(SameFrame, LightsInAndAroundTheView) {
@@ -122,14 +221,14 @@
        [this] {
          const s32 id = addPoint(-300, 0, 400, 900);
          vnLightSetSpot(id, 20, 40);
-         vnLightSetRotation(id, 0, 60, 0);
+         turnLight(id, 0, 60, 0);
        },
        true},
       {"distant light",
        [this] {
          const s32 id = addPoint(0, 0, 0, 100);
          vnLightSetDirectional(id);
-         vnLightSetRotation(id, 20, 30, 0);
+         turnLight(id, 20, 30, 0);
        },
        true},
       {"eight lights of every kind and an ambient colour",
@@ -141,13 +240,17 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.lights();
-    expectSameFrameBothWays(drawFrame(), c.lightsSomething);
-    for (s32 id : lightIds) vnLightFree(id);
-    lightIds.clear();
-    vnLightSetAmbient(0);
+  // The scene moves with the camera, so a case lights as much from one view
+  // as from another.
+  for (const View& from : kViews) {
+    viewFrom(from);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << from.name);
+      c.lights();
+      expectSameFrameBothWays(drawFrame(), c.lightsSomething);
+      freeLights();
+      vnLightSetAmbient(0);
+    }
   }
 }
 
@@ -164,9 +267,14 @@
   app->glowEffect = 1;
   app->glowIntensity = 0.7f;
   app->glowRadius = 20;
-  addPoint(0, 0, 380, 250);
-  vnLightSetSpot(addPoint(-150, 80, 100, 600), 10, 30);
-  expectSameFrameBothWays(drawFrame());
+  for (const View& from : kViews) {
+    SCOPED_TRACE(from.name);
+    viewFrom(from);
+    addPoint(0, 0, 380, 250);
+    vnLightSetSpot(addPoint(-150, 80, 100, 600), 10, 30);
+    expectSameFrameBothWays(drawFrame());
+    freeLights();
+  }
 }
 
 // Surfaces just before the far plane, where a 16-bit depth buffer no longer
@@ -219,10 +327,54 @@
         EXPECT_NE(centre.getRed() + centre.getGreen() + centre.getBlue(), 0u)
             << "the square at " << depths[i] << " of the far distance is not lit";
       }
-      for (s32 id : lightIds) vnLightFree(id);
-      lightIds.clear();
-    }
-  }
+      freeLights();
+    }
+  }
+}
+
+// The camera turns past lights and squares that stay where they are, so the
+// lights' bounds move over the screen and its edges from frame to frame.
+TEST_F(SameFrame, CameraTurningPastLights) {
+  addPoint(0, 0, 350, 300);
+  addPoint(260, -60, 620, 120, 0xFF4080FF);
+  std::vector<Step> steps;
+  for (s32 yaw = -40; yaw <= 40; yaw += 10) {
+    const View from = {
+        "turning", {0, 0, 0}, core::vector3df(yaw / 4.f, static_cast<f32>(yaw), 0)};
+    steps.push_back({"turned by " + std::to_string(yaw) + " degrees",
+                     [this, from] { aimCamera(from); }, true});
+  }
+  expectSameSequenceBothWays(steps, drawFrame());
+}
+
+// Lights, squares and view change abruptly from one frame to the next:
+// nothing that a bounded frame leaves behind shows in the one after it.
+TEST_F(SameFrame, SceneChangingFromFrameToFrame) {
+  const auto step = [this](const char* name, const View& from, bool showCloser,
+                           const std::function<void()>& lights, bool lightsSomething) {
+    return Step{name,
+                [this, from, showCloser, lights] {
+                  freeLights();
+                  viewFrom(from);
+                  objectNode(2)->setVisible(showCloser);
+                  lights();
+                },
+                lightsSomething};
+  };
+  const auto wide = [this] { addPoint(50, 0, 350, 300); };
+  const std::vector<Step> steps = {
+      step("wide light", kViews[0], true, wide, true),
+      step("small light", kViews[0], true, [this] { addPoint(-20, 10, 480, 40); }, true),
+      step("closer square hidden", kViews[0], false, wide, true),
+      step("light behind the camera", kViews[0], true, [this] { addPoint(0, 0, -600, 300); },
+           false),
+      step("spot light, turned round", kViews[2], true,
+           [this] { vnLightSetSpot(addPoint(0, 0, 0, 2000), 10, 25); }, true),
+      step("light reaching in, rolled", kViews[3], true, [this] { addPoint(900, 0, 500, 800); },
+           true),
+      step("wide light again", kViews[0], true, wide, true),
+  };
+  expectSameSequenceBothWays(steps, drawFrame());
 }
 
 // The depth pass marks exactly the pixels it covers in the stencil buffer
